mervano-check exits 1 for any finding, warnings included, so a CI job on a door directory with faults that its owner has accepted fails on every run, and a new fault does not stand out. Add an option `--known FILE`, which may be given more than once, where FILE holds finding lines as an earlier run printed them. Findings listed there are neither printed nor counted as errors or warnings, and do not affect the exit status; the summary says how many were known. FILE is relative to the starting directory. An unreadable FILE means exit status 2. Runs without the option behave as before.

At present main collects everything into `findings`, prints each entry of `findings.Sorted()` through `FormatFinding` unless `quiet` is set, and returns `Found` as soon as `findings.Errors() + findings.Warnings()` is not zero. The comment above that return explains why warnings count: `--quiet` and CI have only the status to go by. That rule is right, but it leaves no room for a finding that somebody has looked at and decided to keep. One accepted warning makes the status 1 permanently, and a status that is always 1 tells CI nothing about a new fault.

I considered an option that simply ignores warnings. It would contradict that comment, because it would hide new warnings along with the accepted ones, and it would not help with an accepted error. What is needed is a way to accept particular findings. The tool already prints one finding per line, with file, line, column, severity and message, so that text can serve as the record. A user redirects standard output to a file once and passes the file back with `--known`. The summary goes to standard error, so it does not end up in that file, and no second format has to be defined.

Matching is on the whole printed line. This is strict: if a known finding at MERVANO.CNF:3:15 moves to line 4 because a line is inserted above it, it is reported again and the file has to be refreshed. I prefer that to matching on the message alone, since a second occurrence of the same fault elsewhere in the file would then pass unnoticed. A `std::set` of lines is enough. Blank lines and lines that match no finding have no effect, and several files can be merged into the same set, so repeating the option works without further code.

The point at which the files are read matters. The program calls `chdir` into the door directory, and a relative path opened after that would be looked up in the wrong place. I therefore collect the paths while parsing and read the files just before `directory` is worked out. Reading them inside the option's taker would also precede `chdir`, but a failure would then be treated as a command-line error, which prints the usage text even under `--quiet`. An unreadable file is closer to an unreadable directory, so it gets the same treatment: one line on standard error unless `quiet` is set, and `CannotRead`. Continuing without the file would report the accepted findings as new ones.

There is one detail with `errno`. The directory check prints `strerror(errno)` when `errno` is not zero and "not a directory" otherwise, so it relies on nothing earlier having set it. Stream input may leave a value there even when it succeeds, so I reset `errno` after each file that is read. Without `--known` that loop body never runs, and the existing message is decided exactly as it is now.

Take a directory with one error and two warnings. Today the run prints three lines, the summary ends in "1 error(s), 2 warning(s)", and the status is 1. If both warning lines are in the known file, the run prints only the error, the summary ends in "1 error(s), 0 warning(s), 2 known", and the status is 1. Once the error is mended, nothing is printed on standard output, the summary ends in "0 error(s), 0 warning(s), 2 known", and the status is 0. Without the option the same three lines, the same summary and status 1 remain, because the known count is added only when a file was given.

The counts now have to come from the loop that filters, because the totals in `findings` include the known entries. That loop must also run under `--quiet`, with only the printing suppressed, or the status would ignore the known file. Tests should pin down that feeding a run's own output back gives status 0, with and without `--quiet`, and that a finding absent from the file still gives 1. They should also cover a relative path combined with a door directory elsewhere, and a missing file giving 2.

@@ -4,8 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tools/check/directory_checks.h"
 #include "tools/check/findings.h"
@@ -19,13 +24,28 @@
 constexpr int Found = 1;
 constexpr int CannotRead = 2;
 
+// Adds the lines of a file of known findings, each as an earlier run printed it; false when
+// the file cannot be read to its end.
+bool ReadKnown(const std::string& path, std::set<std::string>& known) {
+    std::ifstream in(path);
+    if (!in) return false;
+    for (std::string text; std::getline(in, text);) known.insert(text);
+    return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quiet = false;
     tools::CommandLine line("mervano-check", "[door-directory]",
                             "Reads a door directory as the door does and reports each fault.");
+    std::vector<std::string> knownFiles;
     line.Flag("quiet", "print nothing; the exit status tells", [&] { quiet = true; })
+        .Value("known", "FILE", "leave out the findings that FILE lists as an earlier run printed them",
+               [&](const std::string& path) {
+                   knownFiles.push_back(path);
+                   return std::string();
+               })
         .Operands(0, 1, "expected one door directory at most");
     const tools::ParsedCommand command = line.Parse({argv + 1, argv + argc});
     if (command.action == tools::CommandAction::Error) {
@@ -33,6 +53,16 @@
         return CannotRead;
     }
     if (command.action != tools::CommandAction::Run) return tools::PrintAnswer(command);
+    // Read before the change of directory, for the paths are relative to where the run starts.
+    std::set<std::string> known;
+    for (const std::string& path : knownFiles) {
+        if (!ReadKnown(path, known)) {
+            if (!quiet)
+                std::cerr << "mervano-check: " << tools::Escaped(path) << ": cannot be read\n";
+            return CannotRead;
+        }
+        errno = 0;  // the directory's message below goes by it
+    }
     const std::string directory = command.operands.empty() ? "." : command.operands[0];
     struct stat st {};
     if (::stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
@@ -53,13 +83,26 @@
     tools::CheckDropFile(machine, findings);
     tools::CheckCaseCollisions(findings);
 
+    // A finding is known by its whole printed line: place, severity and message.
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    std::size_t knownCount = 0;
+    for (const tools::Finding& finding : findings.Sorted()) {
+        const std::string text = tools::FormatFinding(finding);
+        if (known.count(text) != 0) {
+            ++knownCount;
+            continue;
+        }
+        ++(finding.severity == tools::Severity::Error ? errors : warnings);
+        if (!quiet) std::cout << text << "\n";
+    }
     if (!quiet) {
-        for (const tools::Finding& finding : findings.Sorted())
-            std::cout << tools::FormatFinding(finding) << "\n";
         std::cerr << "mervano-check: " << tools::Escaped(directory) << ": " << model.listings.size()
-                  << " listings on " << model.menuPageCount << " menu pages; " << findings.Errors()
-                  << " error(s), " << findings.Warnings() << " warning(s)\n";
+                  << " listings on " << model.menuPageCount << " menu pages; " << errors
+                  << " error(s), " << warnings << " warning(s)";
+        if (!knownFiles.empty()) std::cerr << ", " << knownCount << " known";
+        std::cerr << "\n";
     }
     // A warning is a finding too: --quiet and CI have only the status to tell them by.
-    return findings.Errors() + findings.Warnings() != 0 ? Found : Clean;
+    return errors + warnings != 0 ? Found : Clean;
 }
